The video crop tests confirm that the cropped movie is 48 by 48 pixels, but not that it shows the part of the clip that was under the rectangle. An export that always cut from the left edge would have the right size and still pass. The test clip already carries a green marker in one corner, yet the size check makes no use of it. Please cover the picture itself for a square at the left edge, in the middle and at the right edge of the frame, so that a crop taken from the wrong place across the width fails the tests.

The export check ends by opening the cropped file and comparing the video track's `naturalSize` with `Size{48, 48}`. That proves the movie has the rectangle's dimensions, but it says nothing about where in the frame the pixels come from. For a crop feature the position matters as much as the size, so I want a check that looks at the picture.

The clip is already suitable for this. `open()` makes it 96 by 48 pixels and sets a marker of `{20, 220, 20}`. As I know from the clip factory, the marker fills the top-left quarter, and the rest takes the default colour `{200, 40, 40}`. The marker therefore covers x from 0 to 48 and y from 0 to 24, and its place in the cropped movie tells where the rectangle stood.

Take a rectangle at x = 48 with a 48 by 48 size. If the export ignored the x offset and cut from x = 0, the result would still measure 48 by 48, so a size comparison alone accepts it. With the new test, the top half of that wrong movie is green where the marker is expected to be absent, and both checks on the top half fail. A correct export has red around 200 and green around 40 there, so they pass.

The rectangle in the middle, at x = 24, covers x from 24 to 72. The marker ends at 48 in the clip, which is x = 24 in the movie, so the top-left part must be green and the top-right part must not. This case catches an offset that is snapped to one edge or the other, which the two edge cases could miss. At x = 0 both top parts are green. In all three cases the lower half has the clip's own colour, so a picture turned upside down at the left edge fails as well.

To see the pixels I need a decoded frame. `Asset` only describes a file and its tracks, and bringing a separate decoder into these tests would be more machinery than the question needs. The crop screen already decodes the first frame of whatever movie it is given and keeps it in `cropRatioView`, so I can present it once more on the cropped file and read the image there. The cost is that a fault in showing first frames would also fail this test, which I accept because such a fault should not go unnoticed either.

That calls for presenting the screen on a movie other than the generated one. At present `open()` creates the clip and presents the screen in one go, and the test with the broken file repeats the presenting steps by hand for exactly that reason. I split the presenting part into `show()`, which takes the movie, the ratio and the target shape. `open()` passes 0.5 and its own target, and the broken file keeps its 1.0 and `Size{1, 1}`, so both screens get the same inputs as before. The comment about setting up by hand stops being true, so I reword it.

The root presents one screen at a time, so the screen that did the crop has to be gone before the second one opens. The failure test already does this with `dismiss(false)` followed by `settle()`, so I turn that pair into `closeScreen()` and use it there too. `firstFrameOf()` calls it before and after showing the cropped movie, which leaves the root free for the next `open()` in the loop.

A missing image must not crash the test. `firstFrameOf()` returns an empty `Bitmap` when there is no image or no pixels, and the test asserts a width and height of 48 before it samples anything. The pixels go through `toRGBA()`, because `meanChannel` steps four bytes per pixel and a three-byte bitmap would be misread. I also clear `receiver->videos` in each round, since the receiver outlives the screens and a path left from the previous round would end the wait too early.

Exact colours are a poor thing to compare here, because the picture is encoded twice and converted to Y'CbCr and back. I compare the mean of the green channel with the mean of the red one instead. The marker has 220 against 20 and the other colour has 40 against 200, so the sign of the difference is safe from rounding. The sampled areas also keep 4 pixels away from the borders at 24 and from the frame's edges, where chroma subsampling mixes neighbouring colours.

I keep the new cases in a test of their own instead of growing the existing export test. That one is about the overlay, the file's location and its size, and it closes no screen. A table with `SCOPED_TRACE` matches the way the failure test is written and names the rectangle that went wrong. The size check stays exactly as it is.

@@ -3,6 +3,7 @@
 // and a crop that fails.
 #include "VideoScreenFixture.h"
 #include "platform/base/UserDefaults.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/media/Asset.h"
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/CropRectView.h"
@@ -74,11 +75,37 @@
         recipe.width = 96, recipe.height = 48, recipe.seconds = 0.4;
         recipe.marker = std::array<uint8_t, 3>{20, 220, 20};
         source = makeClip("wide.mp4", recipe);
+        show(source, 0.5, target);
+    }
+
+    // Presents a new crop screen on any movie, also one that open() does not make.
+    void show(const std::filesystem::path& movie, double ratio, std::optional<Size> target) {
         screen = std::make_shared<VideoCropController>();
-        screen->setVideo(source, 0.5, target, 201);
+        screen->setVideo(movie, ratio, target, 201);
         screen->setCropDelegate(receiver);
         root->present(screen, false);
         settle();
+    }
+
+    void closeScreen() {
+        screen->dismiss(false);
+        settle();
+    }
+
+    // A movie's first frame as the crop screen shows it, so the tests need no decoder of their
+    // own. Takes the place of the open screen and closes again; empty when there is no frame.
+    Bitmap firstFrameOf(const std::filesystem::path& movie) {
+        closeScreen();
+        show(movie, 1.0, Size{1, 1});
+        const ImagePtr image = screen->cropRatioView->image();
+        const auto pixels = image ? image->uprightBitmap() : nullptr;
+        closeScreen();
+        return pixels ? pixels->toRGBA() : Bitmap();
+    }
+
+    // The marker is green and the rest of the clip red, which survives the encoder's rounding.
+    static bool isMarker(const Bitmap& frame, int x0, int y0, int x1, int y1) {
+        return meanChannel(frame, 1, x0, y0, x1, y1) > meanChannel(frame, 0, x0, y0, x1, y1);
     }
 
     CollectionView* strip() { return screen->outlet<CollectionView>("ratiocollectionView"); }
@@ -176,6 +203,35 @@
     auto cropped = Asset::open(receiver->videos[0]);
     ASSERT_TRUE(cropped);
     EXPECT_EQ((*cropped)->firstTrack(MediaType::Video)->naturalSize, (Size{48, 48}));
+}
+
+TEST_F(VideoCropTest, TheCroppedMovieShowsWhatWasUnderTheRectangle) {
+    // The marker ends at x = 48 and y = 24 in the clip, so its place in the cropped movie tells
+    // where the rectangle stood.
+    struct Case {
+        const char* what;
+        int x;
+        bool markerTopLeft, markerTopRight;
+    } cases[] = {
+        {"at the left edge", 0, true, true},
+        {"in the middle", 24, true, false},
+        {"at the right edge", 48, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        receiver->videos.clear();
+        open();
+        screen->cropRatioView->setCropRectInImagePixels({c.x, 0, 48, 48});
+        screen->videocropDone();
+        ASSERT_TRUE(waitUntil([&] { return !receiver->videos.empty(); }));
+        const Bitmap frame = firstFrameOf(receiver->videos[0]);
+        ASSERT_EQ(frame.width(), 48);
+        ASSERT_EQ(frame.height(), 48);
+        // Each area keeps 4 pixels away from the borders, where the colours may mix.
+        EXPECT_EQ(isMarker(frame, 4, 4, 20, 20), c.markerTopLeft);
+        EXPECT_EQ(isMarker(frame, 28, 4, 44, 20), c.markerTopRight);
+        EXPECT_FALSE(isMarker(frame, 4, 28, 44, 44));
+    }
 }
 
 TEST_F(VideoCropTest, AFailedCropHandsNothingBackAndStaysOpen) {
@@ -210,8 +266,7 @@
         // the next round as well.
         std::error_code ec;
         std::filesystem::remove_all(CropViewController::croppedVideoLocation(), ec);
-        screen->dismiss(false);
-        settle();
+        closeScreen();
     }
 }
 
@@ -232,12 +287,8 @@
 TEST_F(VideoCropTest, AClipWithoutFramesLeavesTheRectangleEmpty) {
     const auto broken = clips / "broken.mp4";
     std::ofstream(broken) << "no movie here";
-    // Set up by hand because open() always makes a clip that plays.
-    screen = std::make_shared<VideoCropController>();
-    screen->setVideo(broken, 1.0, Size{1, 1}, 201);
-    screen->setCropDelegate(receiver);
-    root->present(screen, false);
-    settle();
+    // Not open(), which always makes a clip that plays.
+    show(broken, 1.0, Size{1, 1});
     EXPECT_EQ(screen->cropRatioView->image(), nullptr);
     EXPECT_TRUE(consoleHas("no first frame"));
     // Finishing without a picture must still end with the overlay down and nothing handed back.
